The final-boss shot tests claim things about every frame, but mostly check the end state. The beam heads' segments and sweep are checked as totals, with only the first and last segment's speed compared. The spiral is looked at after ten frames, the ring's radius only once it has closed, and its damage only after set-up. The network's waypoints are only partly compared. A shot that reaches the right end by a wrong route still passes. The tests should follow these values frame by frame, segment by segment and waypoint by waypoint, with present game behaviour unchanged.

The weakness here is in what these tests accept, not in the shots themselves. Several checks state a rule that holds on each frame in a comment, then verify only the total it leads to. A total can be right while the rule is broken, so the comments promise more than the assertions enforce.

The beam head shows this most clearly. After its loop the test expects 61 running frames, a `HistoryIndex` of 30 and 42 live shots of kind 2165, and a comment says there is one segment in each of Timer 20..61. Suppose the head emits two segments at Timer 20 and none at Timer 21. There are still 42 at the end, and the present lines are satisfied.

The speeds of those segments have the same hole. The present lines build all thirty expected speeds in `sx` and `sy`, but compare only `sx[0]` and `sy[0]` with the first segment, and `sx[29]` and `sy[29]` with the last. If the second segment carried the speed of the thirtieth sweep step instead of the second, nothing would notice. The expected values for the steps in between are computed and then never used.

I want the count checked inside the running loop. In these tests the running frame number equals the `Timer` that the frame sees, as the comment about the frame of Timer 61 confirms. The expected count after a frame is therefore the number of Timers in a window that have already run. A small helper, `CountFramesRun`, gives that number: 0 before the window, then one more each frame, then a constant once the window is over.

For the head, the segment window is 20..61 and the sweep window is 20..49. After frame 19 both expectations are 0, and after frame 20 both are 1. After frame 49 the sweep count is 30 and stays there, while the segment count is also 30 and goes on to 42 at frame 61. The double emission from my example now fails at frame 20, where two segments meet an expectation of one.

To compare each segment I need the order in which they were emitted. `SpawnShot` takes the lowest free slot, and the final count of 42 shows that none of the segments is removed during the run. Slot order is therefore emission order, and `ListLive` returns the slots in that order. This holds only while no slot is freed, so the helper's comment says so.

The expected angle then advances alongside the segments. Segment k comes from Timer 20 + k. The angle takes another step of pi/360 while that Timer is at most 49 and stays put afterwards, so the last thirteen segments share the final direction. I keep the present arithmetic exactly: the addition is in double, the result is stored as float, and the cosine and sine come from `FloatCos` and `FloatSin`. A tolerance would be easier to write, but it would loosen comparisons that are exact today.

`Piercing` and `Damage` are compared only on the first segment today. All segments have the same kind and, I infer, go through the same set-up, so I check both fields on each one. The first and last segments keep every comparison they have now, because the loop covers them too.

The edge beam has the same shape as the head. The test expects 111 running frames and 72 live segments, which its comment places in Timer 40..111. With the window helper the expectation is 0 after frame 39, 1 after frame 40 and 72 after frame 111. The check after the loop remains, so the total is still stated plainly.

The spiral is updated for ten frames before anything is compared, and only then does the test look for a radius of 60 and the matching position. An arm that stayed at its centre for nine frames and jumped out on the tenth would pass. I move the comparison into the frame loop, with one float angle kept per arm. The expected radius is then 6 after the first frame and 12 after the second, and still 60 after the tenth. The angle keeps the same float additions and the same wrap. `Hidden` stays a check after the tenth frame, because the present lines do not say on which frame an arm first becomes visible.

I considered following all eight arms to their end as well, but I leave that alone. Only `shots[0]` is driven past the view today. The other arms would sweep through different parts of the stage, and probably one of them would cross the player. That is a different scenario and would need its own set-up.

The ring has two loops, one until `OrbitRadius` is no longer positive and one until the shot is flagged. Its damage is checked once, before either of them. If the ring began to hurt halfway in, the present lines would not see it. The new lines expect `Damage` to be 0 after every frame of both loops. They also expect a radius of 985 after frame 1 and 10 after frame 66. Frame 67 would give -5, so there the exact comparison stops and the loop's own condition takes over. In the second loop the radius must be 0, which is what the comment below it already states.

The network's set-up compares one x and one y, namely `HistoryX[0]` with 500 and `HistoryY[2]` with 300. Two waypoints with exchanged x values would go unnoticed as long as the first x is right. I compare both coordinates of the first three waypoints with `nodeX` and `nodeY`, which still includes those two values. I also require that none of the three is marked as visited before the spark runs. For that I use "not 1", since the value that stands for an unvisited node is not stated there. The case with nodes outside the effect table gets the same treatment: each of the three falls back to 448, 248 and is marked -1.

Inside the loops I use `ASSERT` forms where a wrong frame makes the later ones meaningless, so a failure stops at the first bad frame instead of repeating itself. The messages carry the frame, arm, Timer or waypoint number. I rely on the existing comments for the windows and steps, and these tests need running against the game to confirm that each intermediate value agrees.

@@ -26,6 +26,22 @@
   for (const ShotSlot &s : EnemyShotTable)
     if (s.FreeFlag == 0 && s.Kind == kind) n++;
   return n;
+}
+
+// The slots of the live shots of `kind`, lowest first. A new shot takes the
+// lowest free slot, so while none is freed this is the order of their firing.
+std::vector<int> ListLive(int kind) {
+  std::vector<int> slots;
+  for (int i = 0; i < EnemyShotTableSize; i++)
+    if (EnemyShotTable[i].FreeFlag == 0 && EnemyShotTable[i].Kind == kind) slots.push_back(i);
+  return slots;
+}
+
+// How many of the frames of Timer first..last have run once the frame of
+// `timer` has.
+int CountFramesRun(int timer, int first, int last) {
+  if (timer < first) return 0;
+  return (timer < last ? timer : last) - first + 1;
 }
 
 class FinalBossShotsTest : public ::testing::Test {
@@ -146,20 +162,22 @@
     Update(shots[k]);
     EXPECT_EQ(EnemyShotTable[shots[k]].Hidden, 1);
   }
-  for (int frame = 1; frame <= 10; frame++)
-    for (int k = 0; k < 8; k++) Update(shots[k]);
-  for (int k = 0; k < 8; k++) {
-    const ShotSlot &s = EnemyShotTable[shots[k]];
-    float angle = (float)(k * (3.141592653589793 / 4));
-    for (int i = 0; i < 10; i++) {
-      angle += 0.02;
-      if (angle > 6.283185307179586f) angle -= 6.283185307179586f;
+  // Every frame turns each arm by 0.02 and moves it 6 pixels outward.
+  float angles[8];
+  for (int k = 0; k < 8; k++) angles[k] = (float)(k * (3.141592653589793 / 4));
+  for (int frame = 1; frame <= 10; frame++) {
+    const float radius = 6.0f * frame;
+    for (int k = 0; k < 8; k++) {
+      Update(shots[k]);
+      angles[k] += 0.02;
+      if (angles[k] > 6.283185307179586f) angles[k] -= 6.283185307179586f;
+      const ShotSlot &s = EnemyShotTable[shots[k]];
+      ASSERT_FLOAT_EQ(s.OrbitRadius, radius) << "arm " << k << ", frame " << frame;
+      ASSERT_EQ(s.X, 500 - 32 + CalcPolarComponent(0, angles[k], radius)) << "arm " << k << ", frame " << frame;
+      ASSERT_EQ(s.Y, 240 - 32 + CalcPolarComponent(1, angles[k], radius)) << "arm " << k << ", frame " << frame;
     }
-    EXPECT_EQ(s.Hidden, 0);
-    EXPECT_FLOAT_EQ(s.OrbitRadius, 60);
-    EXPECT_EQ(s.X, 500 - 32 + CalcPolarComponent(0, angle, 60)) << k;
-    EXPECT_EQ(s.Y, 240 - 32 + CalcPolarComponent(1, angle, 60)) << k;
-  }
+  }
+  for (int k = 0; k < 8; k++) EXPECT_EQ(EnemyShotTable[shots[k]].Hidden, 0) << k;
   EnemyShotTable[shots[0]].StaysOffScreen = 1;  // followed beyond the view
   int n = 10;
   while (EnemyShotTable[shots[0]].FreeFlag == 0 && n < 1000) {
@@ -234,33 +252,31 @@
     // The segment emitted this frame is set up in it (its slot comes later).
     for (int i = 0; i < EnemyShotTableSize; i++)
       if (EnemyShotTable[i].FreeFlag == 0 && EnemyShotTable[i].Kind == 2165 && EnemyShotTable[i].Phase == 0) Update(i);
+    // This frame saw Timer `running`: one sweep step and one segment at most.
+    ASSERT_EQ(head.HistoryIndex, CountFramesRun(running, 20, 49)) << running;
+    ASSERT_EQ(CountLive(2165), CountFramesRun(running, 20, 61)) << running;
   }
   EXPECT_EQ(running, 61);               // flagged in the frame of Timer 61
   EXPECT_EQ(head.HistoryIndex, 30);     // swept in Timer 20..49
   EXPECT_EQ(CountLive(2165), 42);       // one segment in each of Timer 20..61
-  // The first segment (Timer 20) after one sweep step, the last (Timer 61)
-  // after all thirty.
-  int first = -1, last = -1;
-  for (int i = 0; i < EnemyShotTableSize; i++)
-    if (EnemyShotTable[i].FreeFlag == 0 && EnemyShotTable[i].Kind == 2165) {
-      if (first == -1) first = i;
-      last = i;
-    }
+  const std::vector<int> segments = ListLive(2165);
+  ASSERT_EQ((int)segments.size(), 42);
   // The head's float angle turns by pi/360 a frame (clockwise here); each
-  // segment keeps 32 cos and 32 sin of it, in single precision.
+  // segment keeps 32 cos and 32 sin of it, in single precision, as its own
+  // frame left it: the first (Timer 20) after one sweep step, those from
+  // Timer 49 on after all thirty.
   float turned = aimed;
-  std::vector<double> sx, sy;
-  for (int step = 0; step < 30; step++) {
-    turned = (float)(turned + 3.141592653589793 / 360);
-    sx.push_back(32 * FloatCos(turned));
-    sy.push_back(32 * FloatSin(turned));
-  }
-  EXPECT_EQ(EnemyShotTable[first].SpeedX, sx[0]);
-  EXPECT_EQ(EnemyShotTable[first].SpeedY, sy[0]);
-  EXPECT_EQ(EnemyShotTable[last].SpeedX, sx[29]);
-  EXPECT_EQ(EnemyShotTable[last].SpeedY, sy[29]);
-  EXPECT_EQ(EnemyShotTable[first].Piercing, 1);
-  EXPECT_EQ(EnemyShotTable[first].Damage, 4);
+  for (int k = 0; k < 42; k++) {
+    const int timer = 20 + k;
+    if (timer <= 49) turned = (float)(turned + 3.141592653589793 / 360);
+    const double sx = 32 * FloatCos(turned);
+    const double sy = 32 * FloatSin(turned);
+    const ShotSlot &segment = EnemyShotTable[segments[k]];
+    EXPECT_EQ(segment.SpeedX, sx) << timer;
+    EXPECT_EQ(segment.SpeedY, sy) << timer;
+    EXPECT_EQ(segment.Piercing, 1) << timer;
+    EXPECT_EQ(segment.Damage, 4) << timer;
+  }
 }
 
 // The heads' quarter turns and their sweep add in double and store the
@@ -317,8 +333,12 @@
   int c = Fire(2170, 448, 248, 1);
   Update(c);
   const ShotSlot &ctl = EnemyShotTable[c];
-  EXPECT_EQ(ctl.HistoryX[0], 500);
-  EXPECT_EQ(ctl.HistoryY[2], 300);
+  // The three waypoints are the nodes' centres, none of them visited yet.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(ctl.HistoryX[k], nodeX[k]) << k;
+    EXPECT_EQ(ctl.HistoryY[k], nodeY[k]) << k;
+    EXPECT_NE(ctl.HistoryX[10 + k], 1) << k;
+  }
   EXPECT_EQ(ctl.HistoryY[13], nodes[3]);
   int spark = -1;
   for (int i = 0; i < EnemyShotTableSize; i++)
@@ -351,9 +371,11 @@
   for (int k = 0; k < 4; k++) EnemyTable[boss].HistoryX[k] = 1000;
   int d = Fire(2170, 448, 248, 1);
   Update(d);
-  EXPECT_EQ(EnemyShotTable[d].HistoryX[0], 448);
-  EXPECT_EQ(EnemyShotTable[d].HistoryY[0], 248);
-  EXPECT_EQ(EnemyShotTable[d].HistoryX[12], -1);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(EnemyShotTable[d].HistoryX[k], 448) << k;
+    EXPECT_EQ(EnemyShotTable[d].HistoryY[k], 248) << k;
+    EXPECT_EQ(EnemyShotTable[d].HistoryX[10 + k], -1) << k;
+  }
   Update(d);
   EXPECT_EQ(EnemyShotTable[d].FreeFlag, 2);
 }
@@ -371,6 +393,8 @@
   while (EnemyShotTable[e].FreeFlag == 0 && running < 300) {
     Update(e);
     running++;
+    // None before Timer 40, then one segment in every frame.
+    ASSERT_EQ(CountLive(2165), CountFramesRun(running, 40, 111)) << running;
   }
   EXPECT_EQ(running, 111);
   EXPECT_EQ(CountLive(2165), 111 - 40 + 1);  // Timer 40..111
@@ -385,12 +409,20 @@
   while (EnemyShotTable[r].OrbitRadius > 0 && frames < 200) {
     Update(r);
     frames++;
+    // Harmless all the way in, 15 pixels closer in every frame.
+    ASSERT_EQ(EnemyShotTable[r].Damage, 0) << frames;
+    if (frames < 67) {
+      ASSERT_EQ(EnemyShotTable[r].OrbitRadius, 1000 - 15.0 * frames) << frames;
+    }
   }
   EXPECT_EQ(frames, 67);  // 1000 - 15 x 67 < 0
   EXPECT_EQ(EnemyShotTable[r].X, 800 - 24);
   while (EnemyShotTable[r].FreeFlag == 0 && frames < 200) {
     Update(r);
     frames++;
+    // Closed and still harmless while it fades.
+    ASSERT_EQ(EnemyShotTable[r].Damage, 0) << frames;
+    ASSERT_EQ(EnemyShotTable[r].OrbitRadius, 0) << frames;
   }
   // From the 67th frame on the radius stays at 0 and the blend falls by
   // 0.1 a frame; ten steps leave 1.0f at -7.30e-8, below 0: the 76th frame.
